In the radio player simulator, `main` spells out the whole test for an option and its value once for `--count` and again for `--poll-ms`, so the two can drift apart and a third option would need another copy. Its poll loop also mixes waiting, counting and the steps of accepting a command, which hides the order in which the block is read and released. Please have the value check written once and the acceptance of a command readable on its own. Accepted arguments, messages, exit codes, printed output and polling behaviour must stay as they are.

The option loop in `main` has two branches that differ only in the option name and the variable that receives the number. Each one repeats `std::strcmp`, `hasValue`, the call of `parseCount` and an extra `++i` to step over the value. Nothing is wrong with the result today. The weakness is that the rule "an option needs a following, valid value" exists twice, and a change to it in one branch could easily miss the other.

What really varies is the destination, so I let the name choose it. A `long *value` starts as null and points at `count` or `pollMs` when the argument matches. One condition then covers the three ways to fail: an unknown name, a missing value and a value that the number parser refuses. The existing error branch stays as the body of that condition, so the message still quotes `argv[i]` and the exit code is still 2. Since both options take exactly one value, the loop can advance by two and the `++i` inside the body disappears.

Take the arguments `--count 3 --poll-ms 50`, which make `argc` 5. At present `i` is 1, the first branch stores 3 in `count`, and the two increments bring `i` to 3, where the second branch stores 50 in `pollMs`. With the new loop `i` is also 1 and then 3, `value` points at `count` and then at `pollMs`, and the same 3 and 50 are stored. In both forms `i` ends at 5 and the loop stops.

The failing case that deserves care is `--count` as the last argument. With `argc` 2 and `i` 1, `hasValue` is false today, both branches fail, and the error names `--count`. In the new condition `value` is not null, but `i + 1 == argc` holds, and short-circuit evaluation keeps `argv[i + 1]` from reaching the parser. The error again names `--count`. The order of the three operands therefore matters: the null test must precede the dereference of `value`, and the bounds test must precede the read of the next argument. A refused value such as `--count abc` also still reports the option and not the value, because `argv[i]` is what gets printed.

With a single call serving both options, the name `parseCount` no longer fits, because the number may just as well be a polling interval in milliseconds. I rename it to `parsePositive` and give it a one-line comment about what it accepts. It lives in an unnamed namespace, so no other file can depend on the old name. Its signature does not change.

The second awkward spot is the poll loop. It tests the flag, sleeps and uses `continue`, or else falls through to copying the text, printing it, flushing, clearing the flag and counting. I move everything that touches the block into `takeCommand`, which returns false when the flag is 0 and true after a command has been printed and released. The loop in `main` then states its policy directly: count a command that was taken, otherwise sleep for `pollMs`.

The sequence inside `takeCommand` has to stay exactly as it is. On the other side, `hand_over` writes the text, raises the flag and waits for a bounded time until the player clears it. Clearing the flag before the copy would release the block while it is still being read. The store therefore remains the last step, after `std::fflush`, and both atomic accesses keep `__ATOMIC_SEQ_CST`. The local buffer also keeps its extra byte: `CommandBlock::text` holds 256 characters, so the zero-filled copy has 257 and ends in a zero even when the field is completely full. I add a short comment on that, because the `+ 1` is easy to mistake for an accident. I could print straight from the block with a precision in the format instead, but that changes how the text is read for no gain in clarity.

I also considered moving the option loop into a function of its own with a small struct for the two settings. For two numbers that adds more scaffolding than it saves, and the loop is short once the duplicated test is gone. The loop condition around `gStop` and `count` stays untouched for the same reason. With a count of 1 and one waiting command, the present code prints it, raises `taken` to 1 and leaves without sleeping, and the new loop does the same.

A test should pin down behaviour and not structure. Useful cases are both options in either order, an option without its value, an unknown argument, and a refused value, checking status 2 and the quoted argument for the last three. For the block, a run with `--count 1` against a private key should print the command line once and leave the flag at 0. A text that fills all 256 bytes would guard the extra byte in the copy.

@@ -26,7 +26,8 @@
     gStop = 1;
 }
 
-bool parseCount(const char *text, long &out)
+// Reads a whole decimal number above zero; false when text is anything else.
+bool parsePositive(const char *text, long &out)
 {
     char *end = nullptr;
     errno = 0;
@@ -40,18 +41,35 @@
     nanosleep(&ts, nullptr);
 }
 
+// Prints the command that waits in the block, then clears the request flag.
+// Returns false, with the block untouched, when no command waits.
+bool takeCommand(radiopage::CommandBlock *block)
+{
+    if (__atomic_load_n(&block->flag, __ATOMIC_SEQ_CST) == 0)
+        return false;
+    // One byte more than the field, so that a completely full one still ends in 0.
+    char text[sizeof block->text + 1] = {};
+    std::memcpy(text, block->text, sizeof block->text);
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+    // Last: the picker may reuse the block as soon as the flag is 0.
+    __atomic_store_n(&block->flag, 0, __ATOMIC_SEQ_CST);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long count = 0, pollMs = 100;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--count") == 0 && hasValue && parseCount(argv[i + 1], count)) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--poll-ms") == 0 && hasValue && parseCount(argv[i + 1], pollMs)) {
-            ++i;
-        } else {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        long *value = nullptr;
+        if (std::strcmp(argv[i], "--count") == 0)
+            value = &count;
+        else if (std::strcmp(argv[i], "--poll-ms") == 0)
+            value = &pollMs;
+        if (value == nullptr || i + 1 == argc || !parsePositive(argv[i + 1], *value)) {
             std::fprintf(stderr, "radioplayer-sim: bad argument \"%s\"\nusage: radioplayer-sim [--count N] [--poll-ms MS]\n",
                          argv[i]);
             return 2;
@@ -71,16 +89,10 @@
 
     long taken = 0;
     while (!gStop && (count == 0 || taken < count)) {
-        if (__atomic_load_n(&block->flag, __ATOMIC_SEQ_CST) == 0) {
+        if (takeCommand(block))
+            ++taken;
+        else
             sleepMs(pollMs);
-            continue;
-        }
-        char text[sizeof block->text + 1] = {};
-        std::memcpy(text, block->text, sizeof block->text);
-        std::printf("%s\n", text);
-        std::fflush(stdout);
-        __atomic_store_n(&block->flag, 0, __ATOMIC_SEQ_CST);
-        ++taken;
     }
     shmdt(block);
     return 0;
